An output name that is just a dotfile in the working directory, such as ".cfg", has its whole name taken for an extension, so its temporary becomes ".cfg.video.cfg". The same file given as "out/.cfg" correctly falls back to ".mkv". Both spellings should get ".mkv" temporaries, including for a bare ".mp4", because the encoder chooses its format from that ending. Other names must keep the temporaries they have.

besideWithExtension builds the temporary's name from the output name, a tag and the output's extension, with ".mkv" as the fallback. Its comment says that a dot right after the last slash is no extension, and the condition enforces that with dot > slash + 1. That comparison only applies when there is a slash, though. When slash is npos, the left side of the || is already true, so whether the dot begins the name is not tested at all. A name that begins with its only dot is therefore treated as all extension.

With the tag ".video", "out/.cfg" has its slash at 3 and its dot at 4. The test 4 > 4 fails, and the result is "out/.cfg.video.mkv". For ".cfg" there is no slash, the dot is at 0 and three more characters follow it, so hasExtension is true and the result is ".cfg.video.cfg". The program is meant to pick its codec from that ending, and it most likely has no format for ".cfg", so the run would fail for one spelling and work for the other.

The cause is that the rule is expressed relative to the slash, when it is really about the start of the file name. I want to compute that start first, as 0 without a slash and slash + 1 with one, and then require the dot to lie after it. One comparison then covers a dot in a directory, a leading dot after a slash and a leading dot without one. Adding a dot > 0 check to the slash == npos branch would also work, but it would state the same rule twice in a condition that is already hard to read. I prefer to give the extension lookup its own small function, extensionOf, which returns an empty string when there is none, and leave besideWithExtension to join the pieces and apply the fallback.

With a slash present, the new comparison is the old one, because the name starts at slash + 1. "out/show.mp4" still gives "out/show.mp4.video.mp4", and "dir.d/clip" still gets ".mkv", since its dot at 3 lies before the name at 6. A trailing dot, as in "clip.", still counts as no extension. A hidden file with a real extension, ".cfg.mp4", has its last dot at 4 and keeps ".mp4". The same visible shift besides ".cfg" reaches other bare dotfiles, such as ".mp4": its temporaries now end in ".mkv", as those of "out/.mp4" already do. That is the consistent reading of the rule.

videoFileFor and partialFileFor are both documented as using this same extension, so the correction should reach both temporaries. Neither signature needs to change. A test should pin ".cfg" for both functions, next to "out/.cfg", and add ".cfg.mp4" to show that a leading dot does not hide a later extension. "clip." and "dir.d/clip" are worth keeping beside them as cases whose results stay put.

@@ -52,6 +52,20 @@
     if (fd >= 0) ::close(fd);
     // Resetting to -1 means a second call closes nothing and isRunning turns false.
     fd = -1;
+}
+
+// The extension of path's file name, dot included; "" when the name has none.
+std::string extensionOf(const std::string& path) {
+    // Example: "out/show.mp4" and ".cfg.mp4" give ".mp4"; "clip", "clip.", "dir.d/clip", "out/.cfg"
+    // and ".cfg" each give "".
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot before the name belongs to a directory, and one that begins the name marks a hidden file.
+    if (dot == std::string::npos || dot <= nameStart) return {};
+    // A dot that ends the name has no extension after it.
+    if (dot + 1 == path.size()) return {};
+    return path.substr(dot);
 }
 
 }  // namespace
@@ -99,14 +113,10 @@
 
 // outputFile + tag + its extension, ".mkv" when its name has none.
 std::string besideWithExtension(const std::string& outputFile, const char* tag) {
-    // Example: "out/show.mp4" gives "out/show.mp4.video.mp4"; "clip", "dir.d/clip" and "out/.cfg"
-    // each give the name plus ".video.mkv", since a dot before the last slash or right after it is
-    // no extension.
-    const size_t slash = outputFile.rfind('/');
-    const size_t dot = outputFile.rfind('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) &&
-                              dot + 1 < outputFile.size();
-    return outputFile + tag + (hasExtension ? outputFile.substr(dot) : std::string(".mkv"));
+    // Example: with the tag ".video", "out/show.mp4" gives "out/show.mp4.video.mp4"; "clip",
+    // "out/.cfg" and ".cfg" each give the name plus ".video.mkv".
+    const std::string extension = extensionOf(outputFile);
+    return outputFile + tag + (extension.empty() ? std::string(".mkv") : extension);
 }
 
 }  // namespace
